The command line is misread around options that take a value. A value that looks like an option is acted on as one: `larkspan -title -v` prints the version instead of opening a window, `--capture -h` shows the help instead of capturing into `-h`, and `-title -platform` counts as choosing a platform. `-display :1` is turned away as having no display when the environment names none, although the caller has just named one. A word that belongs to the option before it, ours or Qt's, should be read as that option's value only, and a display given with `-display` should be tried. Help, version and refusal texts stay as they are.

Three places go through `argv` before Qt does: `answerWithoutWindow()` looks for help and version, `takeCaptureArgs()` takes out the flags that have a value, and `platformChosen()` looks for `-platform`. Each has its own loop and its own idea of what a word is. Only `takeCaptureArgs()` knows that an option can own the next word, and it knows this only for the window's own flags. None of them knows it for Qt's options.

The cause is easiest to see in `answerWithoutWindow()`. It compares every word from index 1 with `-h`, `--help`, `-v` and `--version`, whatever stands before that word. With `larkspan -title -v`, the word at index 1 matches nothing, the word at index 2 matches the version, and the function prints it and returns 0. Qt on the X platform would take `-v` as the window's title, but it never gets the chance.

The same loop disagrees with `takeCaptureArgs()`. That function takes whatever follows `--capture` as the file, so for it `--capture -h` names a file called `-h`. The help scan runs over the same words and answers the `-h` first. The result depends on which loop sees the word first, and `--capture=-h` already behaves differently from the two-word form, because the joined word does not equal `-h`.

`takeCaptureArgs()` has the opposite fault with Qt's options. In `-title --capture=x`, the second word is the title's value, yet the loop recognises a capture flag, reads `x` as the file and removes the word. Qt is then left with a `-title` that has lost its value. `platformChosen()` has the same weakness: in `-title -platform` it takes the title for a choice of platform and lets the start go on without a display.

The `-display` case comes from the same missing knowledge of Qt's options. `noDisplay()` is true when no platform is chosen and both `DISPLAY` and `WAYLAND_DISPLAY` are empty. With `larkspan -display :1` in such an environment, `platformChosen()` finds no `-platform` and returns false, so the program ends with exit code 1. Qt's X platform does take `-display` and would have connected to `:1`. The comment above `platformChosen()` promises that a caller who names the window system is not turned away before Qt has tried it, and naming a display deserves the same treatment.

I could patch each loop by skipping one more word after certain options. That would put the same rule into three places, and their disagreement is exactly the present fault. I prefer one function, `readArguments()`, that pairs each argument with its value, and three readers that only look at the option itself. A value then never reaches a comparison with an option name.

Letting `QApplication` run first and scanning what it leaves is not an option either. Help and version have to work on a machine without a display, and the check for a missing display exists to prevent Qt's abort. The scan must therefore know on its own which of Qt's options own the next word, so I need a table of those names.

The table holds the general options, such as `platform`, `style`, `stylesheet`, `session` and `qwindowtitle`, and those of the X platform: `display`, `geometry`, `icon`, `name` and `title`. Qt drops one dash from a word that starts with two, so I compare the name after one dash or two. A joined form such as `-style=fusion` does not equal `style`, so it claims no further word, which is right because it already holds its value. Switches such as `-reverse` are left out, and a `-v` after one of them still asks for the version.

For the window's own flags I keep the present recognition: the word must start with two dashes, the name ends at the first `=`, and `valueFlag()` must find it. A joined value is whatever follows the `=`, even when that is empty. Otherwise the next word is the value, and when there is none the refusal still reads `%1 needs a value`, with the flag as typed. An empty joined value therefore still goes to `readCaptureFlag()` and is not mistaken for a missing one, which is why the value is a `std::optional<QString>`.

The words kept for Qt need some care, because `takeCaptureArgs()` writes into `argv` while it goes through the arguments. `readArguments()` finishes before the first write and holds copies of the pointers, so overwriting an earlier slot cannot disturb a later argument. An option of Qt's goes back followed by its value, in the order typed. The count never exceeds the original, and the closing `argv[argc] = nullptr` still applies.

For `-display` I ask that a value follows. A bare `-display` at the end names nothing, so without any display in the environment it still leads to the message about the missing one. A bare `-platform` keeps counting as a choice, as it does today. Since the function now covers more than the platform, I rename it to `windowSystemNamed()`; it lives among this file's helpers and `noDisplay()` uses it. A display that is named but dead is a matter for `DisplayGuard`, whose header says it ends the program with one line when no X server answers.

One result changes in a way that someone may notice: `--capture --help` no longer shows the help, because `--help` is now the file name. That is the usual rule for an option with a mandatory value, and it matches what `--capture=--help` already means. `--help` in any position where it is not a value still answers first, also next to a wrong flag, since the order of the steps in `main` does not change.

With the new code, `larkspan -title -v` gives one argument whose text is `-title` and whose next word is `-v`. Neither help nor version matches, and both words reach Qt. `larkspan -display :1` gives one argument with the next word `:1`, so `windowSystemNamed()` returns true, `noDisplay()` returns false and Qt tries that display. `larkspan --capture a.pcapng -v` still prints the version, because `-v` there belongs to no option.

A test should run the program with an environment that names neither a display nor a platform. `-title -v` and `-title -platform` should both end with exit code 1 and the line about the missing display, while `-reverse -v` should print the version. `--capture` as the last word should still be refused for lacking a value. The `-display` case needs an X server to connect to, so it probably belongs with whatever tests already run under a virtual one.

@@ -71,19 +71,86 @@
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
 
+// Qt's own options that take the next word as their value. Qt reads each with one dash
+// or two; a form with a '=' (-style=NAME) holds its value itself.
+const char *const kQtValueOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "session",
+    "style",
+    "stylesheet",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    // The X platform's.
+    "display",
+    "geometry",
+    "icon",
+    "name",
+    "title",
+};
+
+bool qtTakesNextWord(const char *arg)
+{
+    if (arg[0] != '-')
+        return false;
+    const char *name = arg + (arg[1] == '-' ? 2 : 1);
+    for (const char *option : kQtValueOptions)
+        if (std::strcmp(name, option) == 0)
+            return true;
+    return false;
+}
+
+// One argument of the command line together with its value, so that a value that looks
+// like an option is not taken for one.
+struct Argument {
+    char *text = nullptr;         // as typed
+    char *next = nullptr;         // the following word when it is the value; else null
+    QString flag;                 // the window's flag with a value; empty for the rest
+    std::optional<QString> value; // that flag's value, in either form; none when missing
+};
+
+QList<Argument> readArguments(int argc, char **argv)
+{
+    QList<Argument> read;
+    for (int i = 1; i < argc; ++i) {
+        Argument given;
+        given.text = argv[i];
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        const QString word = !arg.startsWith(QLatin1String("--")) ? QString()
+                             : eq < 0                             ? arg.mid(2)
+                                                                  : arg.mid(2, eq - 2);
+        const bool own = !word.isEmpty() && valueFlag(flags(), word);
+        if ((own ? eq < 0 : qtTakesNextWord(argv[i])) && i + 1 < argc)
+            given.next = argv[++i];
+        if (own) {
+            given.flag = word;
+            if (eq >= 0)
+                given.value = arg.mid(eq + 1);
+            else if (given.next)
+                given.value = QString::fromLocal8Bit(given.next);
+        }
+        read.append(given);
+    }
+    return read;
+}
+
 // Help and version are answered before any window system is asked for: both work
-// on a machine without a display.
+// on a machine without a display. Another option's value asks for neither.
 std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (is(argv[i], "-h", "--help")) {
+    for (const Argument &given : readArguments(argc, argv)) {
+        if (is(given.text, "-h", "--help")) {
             std::fputs((QString::fromUtf8(kIntro) + flagHelp(flags()) + QString::fromUtf8(kEnd))
                            .toLocal8Bit()
                            .constData(),
                        stdout);
             return 0;
         }
-        if (is(argv[i], "-v", "--version")) {
+        if (is(given.text, "-v", "--version")) {
             std::printf("larkspan %s\n", LARKSPAN_VERSION);
             return 0;
         }
@@ -97,30 +164,23 @@
 };
 
 // Takes the window's flags with a value (--capture FILE, also as --capture=FILE) out
-// of argv, before Qt sees the rest; an error text when one is wrong.
+// of argv, before Qt sees the rest; an error text when one is wrong. Qt's options stay,
+// each followed by its value.
 std::optional<QString> takeCaptureArgs(int &argc, char **argv, CaptureArgs &taken)
 {
     int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        const QString arg = QString::fromLocal8Bit(argv[i]);
-        const qsizetype eq = arg.indexOf(QLatin1Char('='));
-        const QString word = !arg.startsWith(QLatin1String("--")) ? QString()
-                             : eq < 0                             ? arg.mid(2)
-                                                                  : arg.mid(2, eq - 2);
-        const CommandFlag *flag = word.isEmpty() ? nullptr : valueFlag(flags(), word);
-        if (!flag) {
-            argv[kept++] = argv[i];
+    for (const Argument &given : readArguments(argc, argv)) {
+        if (given.flag.isEmpty()) {
+            argv[kept++] = given.text;
+            if (given.next)
+                argv[kept++] = given.next;
             continue;
         }
-        QString value;
-        if (eq >= 0)
-            value = arg.mid(eq + 1);
-        else if (i + 1 < argc)
-            value = QString::fromLocal8Bit(argv[++i]);
-        else
-            return QStringLiteral("%1 needs a value").arg(arg);
-
-        const CaptureFlagRead read = readCaptureFlag(word, value, taken.file, taken.files);
+        if (!given.value)
+            return QStringLiteral("%1 needs a value").arg(QString::fromLocal8Bit(given.text));
+
+        const CaptureFlagRead read =
+            readCaptureFlag(given.flag, *given.value, taken.file, taken.files);
         if (!read.wrong.isEmpty())
             return read.wrong;
     }
@@ -131,14 +191,18 @@
 
 #ifndef Q_OS_WIN
 // A caller who names the window system is not turned away before Qt has tried it:
-// offscreen, vnc and others need no display.
-bool platformChosen(int argc, char **argv)
+// offscreen, vnc and others need no display, and -display names one that the
+// environment does not.
+bool windowSystemNamed(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (is(argv[i], "-platform", "--platform"))
+    for (const Argument &given : readArguments(argc, argv)) {
+        if (is(given.text, "-platform", "--platform"))
             return true;
+        if (given.next && is(given.text, "-display", "--display"))
+            return true;
+    }
     return false;
 }
 
@@ -146,7 +210,7 @@
 // like a broken installation rather than a missing display.
 bool noDisplay(int argc, char **argv)
 {
-    return !platformChosen(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return !windowSystemNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 #else
@@ -187,8 +251,9 @@
         return 1;
     }
 
-    // A display that is named but does not answer is as good as none, also when the
-    // caller chose the X platform; a platform that is not there keeps Qt's words.
+    // A display that is named, by the environment or with -display, but does not answer
+    // is as good as none, also when the caller chose the X platform; a platform that is
+    // not there keeps Qt's words.
     std::optional<DisplayGuard> guard;
     guard.emplace();
     QApplication app(argc, argv);
